The catalogue tests can pass while a translation never reaches the user. The walk over texts with a count only looks for the number in the result, and the untranslated Chinese source shows that number too. A plural entry may also lack its general form or carry a misspelt category. Each count should read exactly as the catalogue words it, and every entry with a single text should be served as written. The choice of a plural form and the splitting of finished lines into their values should also be tested directly, and the plural table should cover exactly the languages offered.

The check I worry about most is the one inside the walk over texts with a count. It takes `text` from `translated()` and asks only that it contains `QString::number(n)` and no longer contains `%n`. Both conditions describe what Qt does with a number. Neither says anything about which text the number was put into.

The helper `translated()` goes through `QCoreApplication::translate`, and Qt returns the source text when no installed translator answers. It fills in `%n` in that source text as well. A missing answer therefore looks like a good one, because the number is present and the placeholder is gone.

Take the source "发现 %n 个文件" with a count of 2, and suppose the German catalogue holds "%n Dateien gefunden" as its "other" form. If the translator fails to serve that entry, `text` is "发现 2 个文件". The present condition holds and the walk passes, although a German user would read Chinese. The wrong plural form would slip through in the same way, since "2 Datei gefunden" also contains the 2.

I want the walk to compare the whole text with the form that the catalogue holds for that count. A small helper next to `translated()` can build it: take the category from `pluralCategory`, the form from `pluralForm`, and put the number in place of `%n`. For the example the expected text is "2 Dateien gefunden", and both "发现 2 个文件" and "2 Datei gefunden" fail against it. The existing condition stays beside the new one, because it still catches a form that has lost its number.

The alternative is a longer table of hand-written sentences. Such rows are worth having for a few texts, but they cover only what somebody thought to write down, and they need a correct translation of each sentence in each language. The catalogue already contains the expected wording, so reading it from there covers the entries with a count without copying them into the test.

The drawback is that the expected text then comes from functions that the translator probably uses as well, so an error inside them could cancel itself out. That is acceptable only if those functions have checks of their own. `pluralCategory` has its table with literal categories. `pluralForm` should get a direct test with small hand-built values, so that it does not depend on the contents of any catalogue.

The header states the rule for `pluralForm`: a plain text serves any category, and a category that the object leaves out takes the "other" form. I pin both. With "one" as "%n file" and "other" as "%n files", asking for "many" must give "%n files". A second object that holds only "other" must give its text for all three categories, which is how a language with a single form would look.

That fallback also shows a gap in the data check. The walk over the entries accepts any object under a key with `%n` and then looks at the forms that happen to be there. An object with only "one", or with "other" misspelt as "ohter", passes that type check, and its forms are still non-empty texts. The fallback would then find nothing for a count that needs "other". I check that "other" is present and that each key is one of the three category names.

I do not go as far as demanding that an object holds exactly the categories its language uses. A German entry with an unused "many" form would be superfluous, but it would not harm a reader, and the fallback makes a missing "many" legitimate. The stricter rule would turn a matter of tidiness into a failure.

The plural table gains rows that close obvious holes. French, English and Italian get -1, which must be "other" because a negative number means that no count was given. French is the interesting case, since 0 and 1 are both "one" there and a careless comparison such as `n < 2` would take -1 along. English gets 1000000, which has to stay "other" although French, Italian and Spanish call it "many".

The table should also state which languages it speaks for. The other walks run over `LanguageController::codes()`, so a language dropped from that list would simply not be visited, and nothing would fail. Comparing the codes in the table with `codes()`, and requiring nine of them, makes such a loss visible. It also forces whoever adds a tenth language to write its plural rows.

Entries with a single text deserve the same treatment as the counts. I load each catalogue, confirm that the translator reports that language and is not empty, install it, and compare each text with the catalogue's own. I pass -1 as the count, so Qt leaves any `%n` alone and the comparison is with the raw text. Objects are skipped in this test, because the walk with counts covers them. In a language whose text equals its source, the comparison cannot tell a served text from a fallback, but the user would see the same words either way.

The last piece is `placeholderPattern`, which probably underlies the re-translation of saved labels. A mistake there would surface only as a strange sentence somewhere in the window, far from its cause. A direct test can state what the function promises: the placeholder numbers in the order they occur, the literal text before the first and after the last one, and the number of characters in between and around them. For "%1完成，共发现 %n 个候选项、%2，预计可清理 %3。" the order is 1, 0, 2, 3, the head is empty and the tail is "。". Matching a finished line must give back the scan's name, 5, 117.16 MB and 20.78 MB. I wrap the pattern with `anchoredPattern`, because I should not assume that it is already anchored, and lazy captures at the end of an unanchored pattern could stop too early.

Two edge cases of `mayMatch` belong in that test. For "发现 %n 个文件" the head has three characters and the tail has four, and they share a space in "发现 个文件". That text has six characters and both starts and ends correctly, so only the length comparison rejects it. The other case is a closing line with a note: the template without the note may match it as well, and the longer literal text is what should favour the template that separates the note. I check both facts there, while the choice itself stays with the code that holds the templates.

@@ -4,7 +4,8 @@
  * load one catalogue into a translator, install it, look a text up and remove it again. The
  * remaining ones let a LanguageController follow the language setting and check that finished
  * sentences, passed to savedText() or built from backend messages, come out wholly in the current
- * language. Source texts are mostly Chinese and serve as the lookup keys.
+ * language. The functions that choose a plural form and take a finished text apart are also called
+ * directly. Source texts are mostly Chinese and serve as the lookup keys.
  */
 #include "app/common/Translation.h"
 #include "app/host/LanguageController.h"
@@ -68,6 +69,14 @@
 // expected texts in the tables still contain them.
 QString translated(const char* source, int n) { return QCoreApplication::translate("Vemtra", source, nullptr, n); }
 
+// What a catalogue value should read as for a count of n: the form of the count's category with the
+// number in place of %n. The two functions it relies on have tests of their own below.
+QString countText(const QJsonValue& value, const QString& code, int n)
+{
+    QString form = ovk::pluralForm(value, ovk::pluralCategory(code, n));
+    return form.replace(QLatin1String("%n"), QString::number(n));
+}
+
 } // namespace
 
 // That every text the program translates is in the catalogues is checked by
@@ -87,6 +96,17 @@
             // count nothing could choose between the forms.
             ASSERT_TRUE(it.value().isString() || (it.value().isObject() && it.key().contains(QLatin1String("%n"))))
                 << qPrintable(it.key());
+            // A category that is left out takes the form of "other", so that one must be there. A
+            // misspelt category would never be chosen.
+            if (it.value().isObject()) {
+                const QStringList categories = it.value().toObject().keys();
+                EXPECT_TRUE(categories.contains(QStringLiteral("other")))
+                    << qPrintable(code) << ": " << qPrintable(it.key());
+                for (const QString& category : categories)
+                    EXPECT_TRUE(category == QLatin1String("one") || category == QLatin1String("many")
+                                || category == QLatin1String("other"))
+                        << qPrintable(code) << " " << qPrintable(category) << ": " << qPrintable(it.key());
+            }
             for (const QString& translation : formsOf(it.value())) {
                 EXPECT_FALSE(translation.isEmpty()) << qPrintable(code) << ": " << qPrintable(it.key());
                 // Holds for each plural form on its own: a singular that spells out "one file"
@@ -139,10 +159,39 @@
         {"fr_FR", 2, "other"},     {"fr_FR", 1000000, "many"}, {"fr_FR", 2000000, "many"}, {"fr_FR", 1000001, "other"},
         {"it_IT", 0, "other"},     {"it_IT", 1, "one"},       {"it_IT", 1000000, "many"},  {"es_ES", 1, "one"},
         {"es_ES", 11, "other"},    {"es_ES", 3000000, "many"}, {"de_DE", -1, "other"},
+        // No count given is "other" even in French, where everything from 0 to 1 is "one".
+        {"fr_FR", -1, "other"},    {"en_US", -1, "other"},    {"it_IT", -1, "other"},      {"en_US", 1000000, "other"},
+        {"es_ES", 0, "other"},     {"it_IT", 2, "other"},     {"ko_KR", 1, "other"},       {"zh_TW", 1, "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ovk::pluralCategory(QString::fromLatin1(c.code), c.n), QString::fromLatin1(c.category))
             << c.code << " " << c.n;
+
+    // The other tests walk over codes(), so a language lost there would go unnoticed. The table has
+    // rows for each language offered and for no other.
+    QSet<QString> tabled;
+    for (const Case& c : cases)
+        tabled.insert(QString::fromLatin1(c.code));
+    const QStringList codes = LanguageController::codes();
+    EXPECT_EQ(codes.size(), 9);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()), tabled);
+}
+
+// A plain text serves every category; an object serves "other" for a category it leaves out.
+TEST(CatalogTranslatorCatalogues, PluralFormFallsBackToOther)
+{
+    const QJsonObject two{{QStringLiteral("one"), QStringLiteral("%n file")},
+                          {QStringLiteral("other"), QStringLiteral("%n files")}};
+    EXPECT_EQ(ovk::pluralForm(two, QStringLiteral("one")), QStringLiteral("%n file"));
+    EXPECT_EQ(ovk::pluralForm(two, QStringLiteral("other")), QStringLiteral("%n files"));
+    EXPECT_EQ(ovk::pluralForm(two, QStringLiteral("many")), QStringLiteral("%n files"));
+
+    const QJsonObject single{{QStringLiteral("other"), QStringLiteral("%n 件")}};
+    for (const char* category : {"one", "many", "other"}) {
+        const QString name = QString::fromLatin1(category);
+        EXPECT_EQ(ovk::pluralForm(single, name), QStringLiteral("%n 件")) << category;
+        EXPECT_EQ(ovk::pluralForm(QJsonValue(QStringLiteral("%n 项")), name), QStringLiteral("%n 项")) << category;
+    }
 }
 
 // A count picks its language's form through Qt's %n, in C++ as in QML.
@@ -194,10 +243,87 @@
                 const QString text = translated(it.key().toUtf8().constData(), n);
                 EXPECT_TRUE(text.contains(QString::number(n)) && !text.contains(QLatin1String("%n")))
                     << qPrintable(code) << " " << n << ": " << qPrintable(text);
+                // The source text, which Qt falls back to without an answer, shows the number too.
+                // Only the whole text tells whether the right form was served.
+                EXPECT_EQ(text, countText(it.value(), code, n))
+                    << qPrintable(code) << " " << n << ": " << qPrintable(it.key());
             }
         }
         QCoreApplication::removeTranslator(&translator);
     }
+}
+
+// An entry with a single text comes out of the installed translator as the catalogue has it.
+TEST(CatalogTranslatorCatalogues, PlainEntriesAreServedAsWritten)
+{
+    for (const QString& code : LanguageController::codes()) {
+        CatalogTranslator translator;
+        ASSERT_TRUE(translator.loadCatalog(code));
+        EXPECT_EQ(translator.language(), code);
+        EXPECT_FALSE(translator.isEmpty()) << qPrintable(code);
+        QCoreApplication::installTranslator(&translator);
+        const QJsonObject catalogue = translator.messages();
+        for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+            if (!it.value().isString())
+                continue;
+            // With -1 for the count Qt leaves a %n in place, so the texts compare as written.
+            EXPECT_EQ(translated(it.key().toUtf8().constData(), -1), it.value().toString())
+                << qPrintable(code) << ": " << qPrintable(it.key());
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// The pattern of a source text takes a finished text apart again: its literal
+// ends, the order of its placeholders and the values between the words.
+TEST(CatalogTranslatorCatalogues, PlaceholderPatternsTakeFinishedTextsApart)
+{
+    struct Case {
+        const char* source;
+        QList<int> arguments;
+        const char* head;
+        const char* tail;
+        const char* finished;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"占用 %1", {1}, "占用 ", "", "占用 12 MB", {QStringLiteral("12 MB")}},
+        {"发现 %n 个文件", {ovk::kCountPlaceholder}, "发现 ", " 个文件", "发现 5 个文件", {QStringLiteral("5")}},
+        {"%1完成，共发现 %n 个候选项、%2，预计可清理 %3。", {1, ovk::kCountPlaceholder, 2, 3}, "", "。",
+         "一键清理扫描完成，共发现 5 个候选项、117.16 MB，预计可清理 20.78 MB。",
+         {QStringLiteral("一键清理扫描"), QStringLiteral("5"), QStringLiteral("117.16 MB"), QStringLiteral("20.78 MB")}},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString finished = QString::fromUtf8(c.finished);
+        const ovk::PlaceholderPattern parts = ovk::placeholderPattern(source);
+        EXPECT_EQ(parts.arguments, c.arguments) << c.source;
+        EXPECT_EQ(parts.head, QString::fromUtf8(c.head)) << c.source;
+        EXPECT_EQ(parts.tail, QString::fromUtf8(c.tail)) << c.source;
+        // Each placeholder in the table is two characters long.
+        EXPECT_EQ(parts.literalLength, source.size() - 2 * c.arguments.size()) << c.source;
+        EXPECT_TRUE(parts.mayMatch(finished)) << c.source;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(parts.pattern));
+        const QRegularExpressionMatch match = whole.match(finished);
+        ASSERT_TRUE(match.hasMatch()) << c.source;
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(match.captured(i + 1), c.values.at(i)) << c.source;
+    }
+    EXPECT_TRUE(ovk::placeholderPattern(QStringLiteral("All folders")).pattern.isEmpty());
+
+    const ovk::PlaceholderPattern found = ovk::placeholderPattern(QStringLiteral("发现 %n 个文件"));
+    EXPECT_FALSE(found.mayMatch(QStringLiteral("共发现 5 个文件")));
+    EXPECT_FALSE(found.mayMatch(QStringLiteral("发现 5 个候选项")));
+    // Starts and ends rightly, but with one space serving both the head and the tail.
+    EXPECT_FALSE(found.mayMatch(QStringLiteral("发现 个文件")));
+
+    // Both templates may match a line with a note; the one that tells the note apart has more words.
+    const ovk::PlaceholderPattern plain = ovk::placeholderPattern(QStringLiteral("预计可清理 %1。"));
+    const ovk::PlaceholderPattern noted = ovk::placeholderPattern(QStringLiteral("预计可清理 %1；%2。"));
+    const QString line = QStringLiteral("预计可清理 10 B；部分位置未完整分析。");
+    EXPECT_TRUE(plain.mayMatch(line));
+    EXPECT_TRUE(noted.mayMatch(line));
+    EXPECT_GT(noted.literalLength, plain.literalLength);
 }
 
 // Texts shown on Linux name Linux things: no Windows, drive letters, Recycle
